Reading the pass date and naming the output currently depend on things that have nothing to do with dates. If the standard library cannot build the regular expression, a perfectly good dd-mm-yyyy date is dropped and the pass is placed on today's date. If the global locale groups digits, the year in the file name base comes out as 2,023. Both should depend only on the text and the time given. Accepted dates, the invalid-format message and the names produced under the default locale must stay as they are; the warning about regex support can go.

passDateFrom looks for a very small shape, two digits, a dash, two digits, a dash and four digits, and it uses std::regex to find it. The constructor of the pattern may throw std::regex_error, so the function carries a try block, a static that is retried after a failed construction, and a catch branch with its own message. That branch is the real problem. It returns now even when dateText holds a correct date, so the user's input is discarded for a reason that has nothing to do with the input.

The consequence is worse than a failed run. The function gives a valid TimePoint for the wrong day, and the only hint is one line on messages. Run.cpp computes the pass start from a pass date and builds its base name from that start, so a wrong day would probably end up in the output names as well. The message itself is out of date too. It asks for GCC 4.9.2 or later, but TimePoint.h already uses operator<=>, which needs a much newer compiler than that.

fileNameBase has a related weakness on the output side. It writes six integers through a std::ostringstream, and a new stream takes the global locale. If that locale groups digits in threes with a comma, the year is the one field long enough to be affected. I do not know of a place where the program sets such a locale, and it probably does not, but a file name should not hang on that. The header promises plain numbers, and the stream keeps that promise only under a suitable locale.

I want to solve both by doing the text work directly. findDate slides over the text and compares each position with kDateShape, where a dash in the shape demands a dash and every other character demands a digit from 0 to 9. It returns the ten matching characters, or an empty view when no position fits. No step in it can fail for reasons outside the text, so the try block, the static pattern and the regex message lose their purpose together.

One alternative is to keep the regex and make the catch branch stricter, for example by refusing to go on. That would make the failure louder, but a correct date would still be unusable on such a system. Another is to parse with the stream alone and check the dashes as they come. That only handles a date at the start of the text, whereas the header promises the first dd-mm-yyyy found anywhere in it. A scan over a fixed shape keeps that promise and is short enough to check by eye.

The search has to agree with regex_search on which match wins. Both take the leftmost one and neither demands a boundary around it. For the text 123-45-6789, the position at 1 does not fit because the third character is a 3, so both find 23-45-6789. I keep this leniency on purpose. Likewise, day and month are not range-checked, because the header states that they may run over and that 31-02 means 3 March.

Once the date is found, its parts sit at fixed positions, so I slice them at 0, 3 and 6 and convert each slice with numberFrom. The present code has to replace the dashes with spaces first, because the stream would otherwise read the month as -5. The slices leave the dashes out, so that trap disappears along with the copy of the string. The year still has exactly four digits, which keeps the values handed to TimePoint as bounded as they are now.

For 07-05-2023 the present lines give day 7, month 5 and year 2023, and so noon of that day, provided the pattern can be built; if its construction throws, the result is now. The new lines give noon of 7 May 2023 in both situations. For 7-05-2023 no position fits, because the day has a single digit. The result is then now with the message "Invalid given Date format, using today's date", exactly as today. Empty text still returns now before any search and writes nothing.

For the name, I build the string with std::to_string, which does not group digits. A start of 2023-05-06 22:30:00 gives 2023-5-6-22-30-0 from the stream under the default locale, and 2,023-5-6-22-30-0 under a locale that groups by three with a comma. The new lines give 2023-5-6-22-30-0 under either. The order of the fields, the dashes and the lack of leading zeros stay the same, which matters because DrovixRunTest compares a file name with this very result.

No caller has to change, since both signatures stay as they are. The string_view that findDate returns points into dateText, which outlives the whole call, and nothing keeps the view afterwards. The includes for regex and sstream go, because their last uses in these functions go, while algorithm stays for std::equal.

The existing expectations in PassTimeTest should hold without alteration. Useful additions would be a date in the middle of other text, the 123-45-6789 case, a text shorter than ten characters, and a date cut off after three digits of the year. A test for fileNameBase could install a global locale with a custom numpunct that groups by three, check for 2023-5-6-22-30-0, and restore the previous locale. That last case fails with the stream and passes with std::to_string, so it pins down the part that is otherwise easy to undo by accident.

@@ -2,14 +2,14 @@
  * Works out the UTC start of a pass from a calendar date and onboard row times. passDateFrom
  * supplies the day, computePassTime puts the corrected time of day of the first row on it, and
  * fileNameBase turns the resulting start into a name. The arithmetic is done in whole
- * microseconds, and the two clocks are kept three hours apart.
+ * microseconds, and the two clocks are kept three hours apart. Dates are read and names written
+ * without regex or string streams, so neither depends on the global locale.
  */
 #include "frontend/PassTime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace frontend {
 
@@ -25,37 +25,47 @@
 // the microsecond sums far from overflow.
 constexpr double kMaxOffsetMicros = 1000.0 * 366 * kMicrosPerDay;
 
+// What a date looks like: a dash stands for itself, any other character for one digit.
+constexpr std::string_view kDateShape = "dd-mm-yyyy";
+
+// The first dd-mm-yyyy in the text, whatever stands around it; empty when there is none.
+std::string_view findDate(std::string_view text) {
+    const auto fits = [](char wanted, char c) {
+        return wanted == '-' ? c == '-' : (c >= '0' && c <= '9');
+    };
+    for (; text.size() >= kDateShape.size(); text.remove_prefix(1)) {
+        if (std::equal(kDateShape.begin(), kDateShape.end(), text.begin(), fits)) {
+            return text.substr(0, kDateShape.size());
+        }
+    }
+    return {};
+}
+
+// The value of a short run of decimal digits; findDate has made sure that they are digits.
+int numberFrom(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 TimePoint passDateFrom(const std::string& dateText, TimePoint now, std::ostream& messages) {
     if (dateText.empty()) {
         return now;
     }
-    std::smatch match;
-    try {
-        // Built once, at the first text that is not empty. The constructor may throw regex_error,
-        // so it stands inside the try; a failed construction is tried again at the next call.
-        static const std::regex pattern(R"(\d{2}-\d{2}-\d{4})");
-        if (!std::regex_search(dateText, match, pattern)) {
-            messages << "Invalid given Date format, using today's date" << std::endl;
-            return now;
-        }
-    } catch (const std::regex_error&) {
-        messages << "Extracting date parameter failed, regex might not be supported on your system. "
-                    "GCC version >=4.9.2 is required. Using default Date"
-                 << std::endl;
+    const std::string_view date = findDate(dateText);
+    if (date.empty()) {
+        messages << "Invalid given Date format, using today's date" << std::endl;
         return now;
     }
-    // The numbers are read from the date that was found (the start of the
-    // text whenever the text begins with it), so the year has four digits at
-    // most and the calendar arithmetic cannot overflow.
-    std::string date = match.str(0);
-    // The dashes have to go before extraction: in 07-05-2023 the month would otherwise be read as
-    // -5.
-    std::replace(date.begin(), date.end(), '-', ' ');
-    std::istringstream in(date);
-    int day = 0, month = 0, year = 0;
-    in >> day >> month >> year;
+    // The parts have fixed places in the date that was found. The year has
+    // four digits, so the calendar arithmetic cannot overflow.
+    const int day = numberFrom(date.substr(0, 2));
+    const int month = numberFrom(date.substr(3, 2));
+    const int year = numberFrom(date.substr(6, 4));
     return TimePoint(year, month, day, 12, 0, 0, 0);
 }
 
@@ -92,9 +102,14 @@
 
 std::string fileNameBase(TimePoint passStart) {
     const TimePoint::Fields f = passStart.fields();
-    std::ostringstream base;
-    base << f.year << '-' << f.month << '-' << f.day << '-' << f.hour << '-' << f.minute << '-' << f.second;
-    return base.str();
+    // A stream would take digit grouping from the global locale and could write the year as 2,023;
+    // to_string never groups.
+    std::string base = std::to_string(f.year);
+    for (const int part : {f.month, f.day, f.hour, f.minute, f.second}) {
+        base += '-';
+        base += std::to_string(part);
+    }
+    return base;
 }
 
 }  // namespace frontend
